The end-to-end board code tests leave gaps a player could fall into. A shared editor code is checked by its move count and echoed text, but nobody confirms it still holds the vehicles and the cone that were placed. "Damaged code" is tried with one altered letter, although dropping a letter, swapping two neighbours or typing one with no reading are just as likely when a code is read aloud. The daily board is played for a Monday, and a single impossible date is refused. Please cover these cases, include a Sunday board and more impossible dates, and keep every existing check.

These tests run the real binary and read back what it leaves behind: the exit status, the log, a UI dump, a report and the preferences. That is the right level for them, so I want to widen the inputs and sharpen the checks without moving them into a unit test. There are three weak spots, one in each test.

The editor test takes the code from the share panel, checks that it is not empty and that the log names it, then plays it. Afterwards it compares the number of moves with the optimum shown on screen and the report's code with the one it passed in. A code that dropped the cone could still pass if the remaining board also happened to take 3 moves, because both the solver and the report would then agree about the wrong board.

To close that gap I decode the shared code with `pj::decodeBoardCode` and look at the record. The script places three vehicles and one cone, so I expect three entries in `vehiclePrefabIndexArr` and one in `hurdlePrefabIndexArr`. I also encode the decoded record again and expect the same text, which makes the code a stable name for the board. I do not compare template indices with the palette numbers: the palette probably follows the template order, but that is an assumption about the editor which this test does not need.

The refusal test has one damaged example, a single letter at index 3 replaced by '7', or by '8' if it already is '7'. `BoardCode.h` promises more than that: a wrong, missing or swapped letter is caught by the check, and a letter outside the alphabet counts as damage too. Those are different failures. A missing letter changes the length, a swap keeps the same set of letters, and an unreadable letter can be rejected before any check is computed.

Suppose the good code begins 1000450G00. The present lines turn that into 1007450G00 and try nothing else as damage. With the new lines `missing` begins 100450G00, `swapped` begins 1004050G00 and `unreadable` begins 100U450G00. Each of them must end with status 2 and "board code refused (damaged code" on stderr, just as the altered letter does now.

The swap needs some care, because exchanging two equal letters changes nothing and the code would rightly be accepted. I therefore look for the first letter after index 1 that differs from `good[1]` and swap it with its left neighbour, which is equal to `good[1]` and so certainly different. Starting there also leaves the version letter in front alone, so the case stays purely about damage. If no such letter existed the index would be `npos`, so an assertion guards it before the swap. For the unreadable letter I choose U: I, L and O are read as 1, 1 and 0, while U has no reading. A punctuation mark would work as well, but the code goes unquoted into a shell command, and a plain letter avoids that complication.

The daily test plays 2027-01-04, a Monday. According to `Daily.h` the week climbs from the gentlest board on Monday to a Sunday board that asks for repositioning slides, so the present date exercises the easy end. I run the same checks for 2027-01-10, the Sunday of that week. I keep the dates as literal text and parse them with `pj::parseCalendarDate`, so the command line and the `DailyBest_` key are still pinned to a written-out date and do not depend on the program's own formatting. Each date gets its own data folder, so a record found there can only come from that run. Both runs write daily.json, but a stale report from Monday would carry Monday's code and fail Sunday's comparison.

The refused dates grow from 2027-02-29 alone to include 2027-13-01 and 1999-12-31. They stand for a day its month does not have, a month that does not exist and a year before the supported range, which starts at 2000. All three have the right shape, so a refusal has to come from knowing the calendar and not just from the pattern of digits and dashes. I only expect status 2 here, as the existing check does, because I do not want to pin a message I have no firm wording for.

With a second daily board, the checks on a report would be written out once more, and they already appear in two tests with small differences. I gather them in `expectPlayedToOptimum`, which requires exactly one level, a win, the optimum as the number of moves, and the same optimum and code under `board`. The editor test keeps all five of its checks that way. The daily test keeps its four and gains the one on the number of levels, which should hold because the run is handed a single board. The template path is also repeated and would be needed a third time, so `shippedTemplates` loads it. A fixture member would serve too, but neither helper needs any state from a run.

One property of the helper matters: an `ASSERT` inside a plain function returns only from that function. That is enough here, since the remaining checks in the helper include the ones that would read a missing level. In the daily loop a failure inside the helper would not say which day it belongs to, so I put the date in a `SCOPED_TRACE`.

The cost is five more refusals and one more full board run, so the suite gets somewhat slower. Sunday's board probably takes the generator and the solver longer than Monday's, which is why I stop at the two ends of the week and do not play all seven days. No game code changes: every new expectation rests on what the headers already promise or on a check that the present tests already make for another input.

@@ -18,6 +18,19 @@
     for (const json& e : dump["elements"])
         if (e["path"] == path) return e.value("text", std::string());
     return {};
+}
+
+Templates shippedTemplates() {
+    return loadTemplates(std::string(CURBSIDE_SOURCE_DIR) + "/content/parkingjam/templates.json");
+}
+
+// The report of a run that was handed one board: that very board, won in its proven optimum.
+void expectPlayedToOptimum(const json& report, const std::string& code, int optimum) {
+    ASSERT_EQ(report["levels"].size(), 1u);
+    EXPECT_TRUE(report["levels"][0]["won"]);
+    EXPECT_EQ(report["levels"][0]["moves"], optimum);
+    EXPECT_EQ(report["board"]["optimum"], optimum);
+    EXPECT_EQ(report["board"]["code"], code);
 }
 
 TEST_F(BoardCodeRun, ABoardBuiltInTheEditorIsProvenSharedAndPlaysToItsOptimum) {
@@ -50,25 +63,37 @@
     const std::string code = textAt(dump, "EditorCanvas/SharePanel/Card/Code");
     ASSERT_FALSE(code.empty());
     EXPECT_NE(built.err.find("Board editor: shared " + code), std::string::npos);
+    // The code holds what was built, the three vehicles and the cone, and is the board's only code.
+    const Templates t = shippedTemplates();
+    const pj::DecodedBoard shared = pj::decodeBoardCode(code, t);
+    ASSERT_TRUE(shared.ok()) << shared.message;
+    EXPECT_EQ(shared.level.vehiclePrefabIndexArr.size(), 3u);
+    EXPECT_EQ(shared.level.hurdlePrefabIndexArr.size(), 1u);
+    EXPECT_EQ(pj::encodeBoardCode(shared.level, t), code);
 
     // The code, played by the solver through the real parking-jam scene.
     const test::GameRun played =
         run("--play-code " + code + " --autoplay --report '" + dir + "/report.json'", "player");
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const json report = loadJson("report.json");
-    ASSERT_EQ(report["levels"].size(), 1u);
-    EXPECT_TRUE(report["levels"][0]["won"]);
-    EXPECT_EQ(report["levels"][0]["moves"], optimum);
-    EXPECT_EQ(report["board"]["optimum"], optimum);
-    EXPECT_EQ(report["board"]["code"], code);
+    expectPlayedToOptimum(loadJson("report.json"), code, optimum);
 }
 
 TEST_F(BoardCodeRun, RefusedCodesSayWhyAndExitWithStatusTwo) {
-    const Templates t = loadTemplates(std::string(CURBSIDE_SOURCE_DIR) + "/content/parkingjam/templates.json");
+    const Templates t = shippedTemplates();
     const std::string good = pj::encodeBoardCode(
         loadLevelPack(std::string(CURBSIDE_SOURCE_DIR) + "/content/parkingjam/levels.json").at(20), t);
     std::string damaged = good;
     damaged[3] = damaged[3] == '7' ? '8' : '7';
+    std::string missing = good;
+    missing.erase(3, 1);
+    // Two neighbours that differ, behind the version letter.
+    const std::size_t second = good.find_first_not_of(good[1], 1);
+    ASSERT_NE(second, std::string::npos);
+    std::string swapped = good;
+    std::swap(swapped[second - 1], swapped[second]);
+    // I, L and O are read as digits; U has no reading.
+    std::string unreadable = good;
+    unreadable[3] = 'U';
     std::string later = good.substr(0, good.size() - 4);
     later[0] = '9';
     // A sideways hatchback on the last column of a 5 x 5 board runs off its edge.
@@ -76,7 +101,9 @@
     struct Case {
         std::string code, name;
     };
-    for (const Case& c : {Case{damaged, "damaged code"}, Case{pj::sealBoardCode(later), "unknown code version"},
+    for (const Case& c : {Case{damaged, "damaged code"}, Case{missing, "damaged code"},
+                          Case{swapped, "damaged code"}, Case{unreadable, "damaged code"},
+                          Case{pj::sealBoardCode(later), "unknown code version"},
                           Case{offEdge, "impossible board"}}) {
         const test::GameRun r = run("--play-code " + c.code + " --autoplay");
         EXPECT_EQ(r.exitCode, 2) << c.code;
@@ -85,18 +112,23 @@
 }
 
 TEST_F(BoardCodeRun, TheDailyBoardOfADatePlaysToItsOptimumAndIsRecorded) {
-    const test::GameRun r = run("--daily 2027-01-04 --autoplay --report '" + dir + "/daily.json'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json report = loadJson("daily.json");
-    const Templates t = loadTemplates(std::string(CURBSIDE_SOURCE_DIR) + "/content/parkingjam/templates.json");
-    const pj::DailyBoard want = pj::makeDailyBoard({2027, 1, 4}, t);
-    EXPECT_EQ(report["board"]["code"], want.code);
-    EXPECT_EQ(report["board"]["optimum"], want.optimum);
-    EXPECT_TRUE(report["levels"][0]["won"]);
-    EXPECT_EQ(report["levels"][0]["moves"], want.optimum);
-    const json prefs = json::parse(test::readAll(dir + "/data/prefs.json"));
-    EXPECT_EQ(prefs["ints"]["DailyBest_2027-01-04"], want.optimum);
-    EXPECT_EQ(run("--daily 2027-02-29").exitCode, 2);
+    const Templates t = shippedTemplates();
+    // Monday and Sunday of one week: the gentlest board, and one that asks for repositioning slides.
+    for (const std::string& date : {std::string("2027-01-04"), std::string("2027-01-10")}) {
+        SCOPED_TRACE(date);
+        const std::optional<pj::CalendarDate> day = pj::parseCalendarDate(date);
+        ASSERT_TRUE(day.has_value());
+        const test::GameRun r = run("--daily " + date + " --autoplay --report '" + dir + "/daily.json'", date);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const pj::DailyBoard want = pj::makeDailyBoard(*day, t);
+        expectPlayedToOptimum(loadJson("daily.json"), want.code, want.optimum);
+        const json prefs = json::parse(test::readAll(dir + "/" + date + "/prefs.json"));
+        EXPECT_EQ(prefs["ints"]["DailyBest_" + date], want.optimum);
+    }
+    // No such day, no such month, a year before the supported ones.
+    for (const std::string& date :
+         {std::string("2027-02-29"), std::string("2027-13-01"), std::string("1999-12-31")})
+        EXPECT_EQ(run("--daily " + date).exitCode, 2) << date;
 }
 
 }  // namespace
